Healing and ascending a student are refused for lack of cost even when the container holds enough to cover the difference. The player then has to open the container, which empties it completely, and give the command again. Let both commands draw the missing cost from the container, taking exactly what is missing and leaving the rest there, with the container's usual sound and a refreshed toolbar. When hand and container together fall short, or the container may not be opened at that moment, the command should be refused as today, with nothing spent. Opening the container by hand should work as before.

Both paid commands on the selected student compare the price with the cost in hand and nothing else. If `getCost() < price`, they show `game_cost_depleted` and return. The contained cost is never looked at, although `openContainer` can turn it into cost in hand at any time the toolbar allows. So the player is told the cost is depleted while holding enough of it in another place.

The workaround costs more than an extra tap. `openContainer` moves the whole contained amount into the battle and sets the container to 0. Take a heal priced at 30, with 20 in hand and 25 contained. Today the heal is refused. If the player opens the container first, the hand becomes 45, the heal leaves 15, and the container is empty, although only 10 was missing. The wanted result is a healed student, 0 in hand and 15 still contained.

I compute a shortfall in each command: the price minus the cost in hand, or 0 when the hand is enough. With no shortfall the container is not touched and the payment is the same subtraction as before. With a shortfall, the container has to supply exactly that amount, and then the cost in hand becomes `getCost() + shortfall - price`, which is 0 in that case. I take from the hand first because contained cost is the reserve, and the player should not lose more of it than the command needs.

The simpler idea would be to call `openContainer` from the two commands whenever the hand is short. I reject it because it empties the container even for a shortfall of 1. It would also show its own refusal, `game_contained_cost_depleted`, for an empty container, and the heal or ascension would then still have to show `game_cost_depleted`. Worse, it could move the cost over and leave the command refused anyway when both amounts together are too small. An all-or-nothing withdrawal avoids all of this.

That withdrawal goes into a small helper, `takeContained`, which returns false and changes nothing when the container holds less than the requested amount. Otherwise it stores the remainder, plays the `FlaskContainer` sound and refreshes the toolbar, which is what `openContainer` does after crediting the cost. I let `openContainer` use the helper with the full contained amount, so there is one place that takes cost out. Its remainder is then 0 and its order of steps stays the same. The helper is a file-local function rather than a method, since it needs only the toolbar and the game time from `Game`, and the class declaration can stay as it is.

The container must not become usable through a side door. `openContainer` starts with `toolbarItemsAllowed()`, so the commands ask the same question before drawing on it. The condition checks the shortfall first, so a command that the hand can pay for does not depend on that test at all. If the toolbar is not allowed, the shortfall leads to the old refusal. `toolbarItemsAllowed` probably also logs a line while the battle is frozen, which would now appear for a heal or ascension that is short of cost at that moment; that seems harmless.

The boundaries follow from the comparison in the helper. With 20 in hand, a price of 30 and 10 contained, the command goes ahead and both amounts end at 0. With 9 contained, it is refused and the amounts stay at 20 and 9. `setContainedCost` clamps to the container's capacity, but a remainder is never larger than what was stored, so the clamp should not matter. It still has to be checked that the selection box does not block these buttons on its own when the hand is short.

Tests should pin down the heal and the ascension with the hand alone, with a partial draw, with an exact draw and with one point too few, checking both amounts each time. One more case should be short of cost while the toolbar is not allowed, with plenty contained, and expect a refusal with nothing spent. For `openContainer`, 40 in hand and 25 contained should still give 65 and 0.

@@ -22,6 +22,20 @@
 // payToolbarItem, while the container passes only the first, because it gives cost instead of
 // using up an item.
 constexpr int kItemShieldPoints = 5;
+
+// Takes `amount` out of the container, with its sound, and shows the rest on the toolbar. When the
+// container holds less, it answers false and changes nothing. The caller credits the amount and asks
+// toolbarItemsAllowed first. Healing and ascending take only what the cost in hand lacks: for a price
+// of 30 with 20 in hand and 25 contained, 10 are taken and 15 stay in the container.
+bool takeContained(Toolbar* toolbar, int amount, float gameTime) {
+    GameControl* control = GameControl::getInstance();
+    const int contained = control->getContainedCost();
+    if (contained < amount) return false;
+    control->setContainedCost(contained - amount);
+    AudioManager::getInstance()->playSoundEffect(SoundEffect::FlaskContainer, gameTime);
+    toolbar->updateItems(-1);
+    return true;
+}
 
 }  // namespace
 
@@ -69,11 +83,14 @@
         showRefusal("game_cant_heal");
         return;
     }
-    if (getCost() < price) {
+    // The container makes up what the cost in hand lacks, when it may be opened now.
+    const int shortfall = getCost() < price ? price - getCost() : 0;
+    if (shortfall > 0 &&
+        (!toolbarItemsAllowed() || !takeContained(toolbar, shortfall, gameTime))) {
         showRefusal("game_cost_depleted");
         return;
     }
-    setCost(getCost() - price);
+    setCost(getCost() + shortfall - price);
     // This reference keeps the student at hand after the deselection, and the copy in the callback
     // below keeps the object alive until healStudent is called there.
     engine::RefPtr<Student> patient = selectedStudent;
@@ -104,11 +121,14 @@
         showRefusal("game_student_max_ascension");
         return;
     }
-    if (getCost() < price) {
+    // As for a heal, the container makes up what the cost in hand lacks.
+    const int shortfall = getCost() < price ? price - getCost() : 0;
+    if (shortfall > 0 &&
+        (!toolbarItemsAllowed() || !takeContained(toolbar, shortfall, gameTime))) {
         showRefusal("game_cost_depleted");
         return;
     }
-    setCost(getCost() - price);
+    setCost(getCost() + shortfall - price);
     engine::RefPtr<Student> student = selectedStudent;
     deselect();
     updateInterface();
@@ -228,14 +248,11 @@
 // before anything changes.
 void Game::openContainer() {
     if (!toolbarItemsAllowed()) return;
-    GameControl* control = GameControl::getInstance();
-    const int contained = control->getContainedCost();
+    const int contained = GameControl::getInstance()->getContainedCost();
     if (contained <= 0) {
         showRefusal("game_contained_cost_depleted");
         return;
     }
     setCost(getCost() + contained);
-    control->setContainedCost(0);
-    AudioManager::getInstance()->playSoundEffect(SoundEffect::FlaskContainer, gameTime);
-    toolbar->updateItems(-1);
-}
+    takeContained(toolbar, contained, gameTime);
+}
